The report address breaks when the server setting is copied from a browser instead of typed as the bare server. If the setting already ends with the report server's own path, or with the viewer page and its query, the result repeats that path. If it holds any other query or a fragment, the page ends up inside that part, yet the address still counts as good and no reason is given. An address copied from the report server should lead to the report. Any other address with a query or fragment should be refused with the existing explanation for an unsuitable address.

Today `reportAddress` trims the setting, removes closing slashes and pastes `kReportPage` onto whatever text is left. Only after that does it parse the joined string and check that it is valid, has the scheme http or https, and names a host. These checks say nothing about whether the page landed where a page belongs. They pass for any text with a good beginning, because the scheme and the host both come from the start of the string.

The first consequence is repetition. `kReportPage` begins with `/reportserver/Pages/ReportViewer.aspx`, so a setting of `http://сервер/ReportServer` gives `http://сервер/ReportServer/reportserver/Pages/ReportViewer.aspx` followed by the query. That address is valid by every present check, `error` is cleared, and the teacher probably gets a "not found" page from the server. Yet this setting is an easy one to enter, since it is what a browser shows after somebody opens the report server by hand.

The second consequence is less visible. With `http://сервер/#top` the whole page becomes part of the fragment, which a browser does not send to the server, so the front page opens instead of the report. With `http://сервер/?x=1` the page becomes part of the query value. Both results have a host and an http scheme, so the function reports success. The copied viewer address combines both problems: it ends with the query of some report, and the page is appended to that query.

I want to treat the two groups differently. When the path of the setting ends with the report server's directory or with its viewer page, the server is unambiguous: it is everything before that path. The query and fragment behind it describe a report that was open at the time, so dropping them loses nothing. For any other query or fragment there is no such certainty. Cutting it off silently could turn the address of some portal page into a guess at a server, so refusal is the honest answer, and the existing message already says what kind of address is needed and whom to ask.

The two recognised paths can be derived from `kReportPage` itself: the page path is the part before its question mark, and the directory is the first segment of that path. Writing them out a second time would let them drift apart if the page constant changes. I test the longer path first, although the order hardly matters, because an address ending with the viewer page does not end with the directory. The comparison ignores letter case, since a report server on Windows answers to `ReportServer` and `reportserver` alike, and a copied address may carry either spelling.

One trap is a host that is itself called reportserver. A plain suffix test on the whole text would match the second slash of `://` plus the host name and remove the host. The search therefore has to start at the first slash after the authority, and an address without a path is left alone. Slashes also need care on both sides of the removed part: `http://сервер/reportserver/` has one after it, and a doubled slash before the directory would leave one behind. The same slash removal therefore runs before the comparison and again on what remains.

I also move the validity test from the joined address to the base. That is where a query or a fragment can be recognised as foreign, because the joined address always has the query of the page. The scheme and host conditions stay the same, and the page that follows is a constant, so a plain base is accepted or refused as before. I keep joining strings rather than rebuilding the address through `QUrl` setters, because the page contains `%2f` and `%3a`, and I do not want its escaping to depend on how a setter normalises it.

With the new behaviour, `http://сервер/ReportServer` and `http://сервер/reportserver/Pages/ReportViewer.aspx?%2fVUZ` both give the same result as `http://сервер`: the server followed by `kReportPage` once. `http://сервер/#top` gives an invalid `QUrl`, and `error` holds the text for an unsuitable address with the setting quoted as entered, apart from surrounding blanks. A directory in front of the report server's path is kept. An address whose path merely contains `/reportserver` somewhere in the middle is not shortened, because what follows it is unknown. The window that calls the function already receives a reason through `why`, so it should need no change.

Tests should pin the bare server, the directory in both letter cases, the directory with closing slashes, and the full viewer address with a query, all giving one and the same address. They should also cover a host named reportserver both with and without the directory, because that is the case a simpler suffix test would break. On the refusing side, a query and a fragment on an address outside the report server should each give an invalid result and a non-empty reason. The empty setting must keep its own separate message.

@@ -43,6 +43,44 @@
 constexpr int kAdmissionColumn = 1;  // "Допуск по оплате"
 constexpr int kLastFixedColumn = 6;  // control points come after it
 
+// The address without its closing slashes: the page path brings its own slash, and a
+// second one would double it.
+QString withoutClosingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
+// The server's part of an address copied from the report server: what stands before the
+// report server's directory or its viewer page, whose query and fragment go with it. None
+// when the address's path does not end with either. Letter case does not matter.
+std::optional<QString> beforeReportPath(const QString& address) {
+    const QString place = withoutClosingSlashes(
+        address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+    // Only the path is searched: the host itself may be called reportserver.
+    const auto schemeEnd = place.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) return std::nullopt;
+    const auto pathStart = place.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    if (pathStart < 0) return std::nullopt;
+    const QString path = place.mid(pathStart);
+    const QString page = QString::fromLatin1(kReportPage).section(QLatin1Char('?'), 0, 0);
+    const QString directory = page.section(QLatin1Char('/'), 0, 1);
+    for (const QString& known : {page, directory}) {
+        if (path.endsWith(known, Qt::CaseInsensitive))
+            return withoutClosingSlashes(place.left(place.size() - known.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether a page path can be put after the address: a web address with a host and without
+// a query or a fragment, which would take the path in.
+bool isServerAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 }  // namespace
 
 QColor cellColour(const CellColourInput& in) {
@@ -66,23 +104,19 @@
         if (error) *error = why;
         return QUrl();
     };
-    QString base = server.trimmed();
-    if (base.isEmpty())
+    const QString entered = server.trimmed();
+    if (entered.isEmpty())
         return fail(QStringLiteral(
             "Адрес сервера отчётов не задан (настройка № 22 в таблице VuzDefaults).\n"
             "Обратитесь к администратору."));
-    // A base written with a closing slash would give the page path a double slash.
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    const QUrl url(base + QLatin1String(kReportPage), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    const QString base = beforeReportPath(entered).value_or(withoutClosingSlashes(entered));
+    if (!isServerAddress(base))
         return fail(QStringLiteral("Адрес сервера отчётов «%1» не подходит: нужен адрес вида "
                                    "http://сервер (настройка № 22 в таблице VuzDefaults).\n"
                                    "Обратитесь к администратору.")
-                        .arg(server.trimmed()));
+                        .arg(entered));
     if (error) error->clear();
-    return url;
+    return QUrl(base + QLatin1String(kReportPage), QUrl::StrictMode);
 }
 
 }  // namespace sheet
